When the control file gives a region a flux in a layer where the region's cells carry no weight, that flux is dropped silently. The sum by cell simply comes out smaller than what was asked for, and the modeller has to compare tables by hand to find out why. After the nonzero-boundaries line, the log should list each nonzero rate of the regions in use that reached no cell, with region, direction, layer and amount in the report's units, followed by their total. When every nonzero rate was placed, the log should stay as it is. Cell fluxes must not change.

In run(), a counted cell of region k and layer l gets a share of the control-file rate only inside the branch guarded by w > 0.0f, where w is the summed weight in wsum_ for that layer and region. The rate is read from bfrate only inside that branch. If a region has no counted cell in a layer, or its cells have conductances that sum to zero, the rate for that pair is never used, and nothing records that it was skipped.

The end of report() does not reveal the loss either. It writes af_by_cell_ through kSumByCell to the log and the listing, then the number of nonzero boundaries to the log. Both figures describe what was placed. Nothing there describes what the control file asked for, so a missing amount can only be found by adding up the input by hand. That matters because a boundary flux that disappears changes the water balance of the model.

Take a region named North with a rate of 90 in layer 1 and 40 in layer 2, with yearly figures. Its three cells in layer 1 have weights 1, 2 and 3, and it has no counted cell in layer 2. Today the cells get 15, 30 and 45, the sum by cell is 90, and the 40 is not mentioned at this point. With the new listing, those shares and the sum of 90 stay the same, and the log then gains a row with region 1, North, layer 2 and 40, followed by a Total of 40.

The check belongs in report(), after the weights are complete, and it has to go over regions and layers instead of cells. The loop in run() visits cells, so a region without any cell in a layer gives that loop no occasion to notice the rate. Comparing af_by_cell_ with the sum of the rates would show that something is missing, but not which region and layer, and positive and negative losses could hide each other. Using the same test, wsum_ greater than zero, means the listing and the distribution agree on what counts as placed.

Both places now need the rate of a region and layer, including the rule that layers deeper than kFluxLayers have none. I move that lookup into a small function, control_rate, next to the formats, and run() calls it with the same k and l. The value it returns is the one the conditional expression gives today, so q is computed from the same numbers. Nothing in the class declaration has to change, because the listing needs only local variables and existing members.

The grid may have fewer layers than the control file has rates for. With two layers and a rate of 40 in layer 3, no cell can take that rate, and wsum_ has no entry for layer 3. The new code therefore tests l against st_.nlay before it indexes wsum_, and it lists the rate as unplaced. The scan stops at kFluxLayers, since deeper layers have no rate to lose. It also assumes that bfrate has an entry for every region up to regions_, which is probably so because the two tables describe the same regions, but the control-file reader should be checked for it.

A rate can be negative, so I test its absolute value: a rate of -40 that reaches no cell is listed as well. Zero rates are skipped, because they lose nothing. The amounts use factor and label like the rest of the report, and they are printed without decimals, so a very small rate can appear as 0 and still have its row. The heading is written only with the first such rate, which leaves the log unchanged for inputs whose nonzero rates are all placed. The listing gains nothing.

A test should pin down four cases: a run with every rate placed, whose log has no new heading; a region without counted cells in one layer; cells whose conductances sum to zero; and a rate for a layer below the grid. In each case flux(i) and listed(i) must return what they return today, because the well file and the flow totals take their boundary fluxes through them.

@@ -1,7 +1,8 @@
 // Bflux. A boundary cell is counted when its direction names a region of the
 // control file (the first of equal names), its layer is positive and its
 // cell is not inactive (constant-head cells count). Rates exist for layers
-// 1 to 5: a counted cell in a deeper layer takes no share.
+// 1 to 5: a counted cell in a deeper layer takes no share. A nonzero rate
+// whose region has no weight in the layer reaches no cell: the log lists it.
 #include "wells/bflux.hpp"
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 const Format kReportRow{"(I4,1X,A10,6F10.0)"};
 const Format kSumByCell{"(/,'  Sum by cell (Blfowx) = ',F10.0)"};
 const Format kNonzero{"(/,'  Bflux; # of nonzero constant flux',' boundaries (mxbndX) = ',I5,' of ',I5)"};
+// The rates that reach no cell: one row per region and layer. The A5 takes the unit label.
+const Format kUnplacedHeader{
+    "(/,'  Bflux; Control file flux not placed in any cell ',A5,/,/,'   # Direction   Layer      Flux',/,"
+    "' ___ __________ ______ _________')"};
+const Format kUnplacedRow{"(I4,1X,A10,I7,F10.0)"};
+const Format kUnplacedTotal{"(5X,'Total',12X,F10.0)"};
+
+// The control file's rate for region k and layer l, both from 1; zero below the layers it covers.
+float control_rate(const ControlTables& ctl, std::int32_t k, std::int32_t l) {
+  if (l > kFluxLayers) return 0.0f;
+  return ctl.bfrate[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(l - 1)];
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
       const std::int32_t l = b.bflay(i);
       const float w = wsum_[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)];
       if (w > 0.0f) {
-        const float rate = l <= kFluxLayers ? st_.ctl.bfrate[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(l - 1)] : 0.0f;
+        const float rate = control_rate(st_.ctl, k, l);
         // A cell's share is its weight over the summed weight of its layer and region. Example: a
         // rate of 90 with weights 1, 2 and 3 gives 15, 30 and 45.
         q = rate * weight_[static_cast<std::size_t>(i)] / w;
@@ -161,6 +174,25 @@
   for (const int to : {unit::log, unit::listing}) u_.write(to, kSumByCell, af_by_cell_);
   // This count goes to the log only, not to the listing.
   u_.write(unit::log, kNonzero, mxbndx_, m_.rimflux.boundary.mxbnd);
+
+  // The rates that run() could give to no cell, also to the log only. The heading comes with the
+  // first of them, so a run that places every rate writes nothing here.
+  float unplaced = 0.0f;
+  bool headed = false;
+  for (std::int32_t k = 1; k <= regions_; ++k) {
+    for (std::int32_t l = 1; l <= kFluxLayers; ++l) {
+      const float rate = control_rate(st_.ctl, k, l);
+      // wsum_ covers the grid's layers only; a rate for a deeper layer has no cells to go to.
+      const bool placed =
+          l <= st_.nlay && wsum_[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)] > 0.0f;
+      if (placed || !(std::fabs(rate) > 0.0f)) continue;
+      if (!headed) u_.write(unit::log, kUnplacedHeader, label);
+      headed = true;
+      u_.write(unit::log, kUnplacedRow, k, st_.ctl.bfdir[static_cast<std::size_t>(k - 1)], l, factor * rate);
+      unplaced += rate;
+    }
+  }
+  if (headed) u_.write(unit::log, kUnplacedTotal, factor * unplaced);
 }
 
 }  // namespace varnock
